The window test of the won first level checks what happens during the run, but not what the win leaves behind. If the results screen showed three stars and the saves held two, or held no win at all, the test would still pass. It would also miss a win paid twice, because the energy charges are counted only as one total and the results are not counted. Please make the test check that the win and its stars are saved, that each battle is charged once, that only the won battle is paid, and that no unit is placed under the results. Keep it to one playthrough.

The test plays the first level to its end, goes through the results and starts the second level, then reads the event log and one screenshot. All of its evidence comes from the run itself. It logs a star count and compares it with the picture, but it does not look at the data folder after the game has quit. For a player the saved progress is the lasting part of a win, so that is the main gap.

The second gap is in the counting. The present loop adds up every `energy` event whose reason is `battle` and expects 2 for the whole log. When that number is wrong, the failure does not say which battle was charged twice or not at all. Nothing there counts `level_result`. The order check allows other events between the ones it names, so a second payment would slip through it unnoticed.

For the saves I use `SavedProtectedInt`, which reads a counter the way the next start of the game reads it and returns -1 when there is none. The keys are `LastLevel` and `StarAtLevel_1`, the names under which the test support already stores progress in the way the results screen does. Levels there are probably numbered from 1, as they are in the `battle_started` events, so the first level's stars belong under `StarAtLevel_1`.

A small struct, `SavedWin`, holds both values, and `ReadSavedWin` fills it. I read it twice. Before the game starts both values must be -1, because the folder is fresh and has only been given finished tutorials. That first reading matters: without it, a win left in the folder by some future setup step could satisfy the final check without the game saving anything. I make it an assertion, because the long playthrough proves nothing about saving if it fails.

After the run, `LastLevel` must be 1 and the stars must equal the number that `level_result` logged. Take a run where the results log 3 stars and the saves end up with 2. Today the range check from 1 to 3 passes, the picture shows three gold stars, and the test succeeds. With the new check, 2 is compared with 3 and the test fails. If nothing is saved, the stored values stay at -1 and both comparisons fail.

The value 1 for `LastLevel` also says something about the way on. By the time the game quits, the second battle has begun but has not been won. If starting a level were stored as completing it, the value would be 2 and the test would now notice. I compare the stars with the logged count instead of a fixed number, since the frame rate of a real window can affect how well the scripted player does.

For the counts I split the log at the point where the second battle's scene loads. I find the opening of `LevelCompleteDialog` first and then search from there for the next `scene_loaded` of `Play`, which skips the load that began the first battle. The first stretch starts at position 0 and the second ends at the size of the log. Together they cover every event exactly once, so one charge in each stretch still implies the old total of 2, and no existing check is weakened.

`ExpectBattleAccount` then looks at one stretch. It wants one battle charge, one `battle_started` in all, that same one carrying the expected level, and a given number of results: 1 for the won level and 0 for the second. Suppose the log held two `level_result` events before the second scene loads. The present lines take the first one found and carry on, while the new count gives 2 against an expected 1. A `SCOPED_TRACE` puts the level into the failure message, so the reader sees which battle has the wrong account.

The results are also meant to stop the battle, as the test's own comment says, so I count `unit_placed` between the opening of the results and the loading of the second scene and expect 0. I limit this to placements, because other events, such as sounds and dialogs, rightly occur in that stretch. I start at the dialog's opening and not at the end of the battle, since that is the moment from which the field is covered.

I considered splitting this into several tests, one for the saves and one for the payment. Each would need the battle won first, and that takes around two minutes in a window, so separate tests would multiply the cost if each runs in its own process. Reading more from the one run costs almost nothing. I also considered a second start of the game on the same saves, but `SavedProtectedInt` already reads the values as such a start would, and it needs no further window.

Both positions are optional values, so I assert that they exist before using them as bounds. If the results never open or the second scene never loads, the test stops there instead of reading with an empty position. The counting helper is a plain loop over a half-open range that uses `EventMatch`, so its matching rules are the same as those of the order check. The opening comment of the file should also mention the saves and the counts, because the test then covers more than what happened and in which order.

@@ -1,10 +1,14 @@
 // The shipped first level won in a real window under Xvfb as a player wins it, then its results,
-// the new unit's announcement and the way on to the second level. The window's frame rate
-// follows the machine's load, so the script waits for what it touches and the test checks what
-// happened and in which order; the headless battle test pins the game-time windows.
+// the new unit's announcement, the way on to the second level and what the win leaves in the
+// player's saves. The window's frame rate follows the machine's load, so the script waits for
+// what it touches and the test checks what happened, in which order and how often; the headless
+// battle test pins the game-time windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "support/MenuProgress.h"
@@ -28,11 +32,44 @@
 };
 constexpr StarSlot kStarSlots[3] = {{445, 290, 90, 80}, {590, 265, 100, 90}, {745, 290, 90, 80}};
 
+// The first level's win in the saves, as the next start of the game reads it; a value that is
+// not saved is -1.
+struct SavedWin {
+  int lastLevel, stars;
+};
+SavedWin ReadSavedWin(const std::filesystem::path& dataDirectory) {
+  return {test::SavedProtectedInt(dataDirectory, "LastLevel"),
+          test::SavedProtectedInt(dataDirectory, "StarAtLevel_1")};
+}
+
+// How many events match from position `from` of the log up to, but without, position `to`.
+int CountMatches(const std::vector<test::LoggedEvent>& events, const test::EventMatch& match,
+                 std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i) count += match.Matches(events[i]) ? 1 : 0;
+  return count;
+}
+
+// One battle's stretch of the log: the level starts once, is charged once and has its result
+// paid `results` times.
+void ExpectBattleAccount(const std::vector<test::LoggedEvent>& events, std::size_t from,
+                         std::size_t to, const std::string& level, int results) {
+  SCOPED_TRACE("the battle of level " + level);
+  EXPECT_EQ(CountMatches(events, {"energy", "reason", "battle"}, from, to), 1)
+      << "one charge a battle";
+  EXPECT_EQ(CountMatches(events, {"battle_started"}, from, to), 1);
+  EXPECT_EQ(CountMatches(events, {"battle_started", "level", level}, from, to), 1);
+  EXPECT_EQ(CountMatches(events, {"level_result"}, from, to), results);
+}
+
 TEST(FirstLevelResultsWindowTest,
      AWonFirstLevelPaysItsStarsAnnouncesTheFarmerAndNextPlaysLevelTwo) {
   WindowRun run("results");
   // The results' hint towards the menu would dim the stars in the screenshot.
   test::SaveEveryTutorialDone(run.DataDirectory());
+  const SavedWin before = ReadSavedWin(run.DataDirectory());
+  ASSERT_EQ(before.lastLevel, -1) << "the run starts without a win";
+  ASSERT_EQ(before.stars, -1) << "the run starts without stars";
   test::ScratchDir overlay;
   // The interstitials are another test's subject: here they would cover the results.
   overlay.Write("Settings.xml", test::ShippedSettingsWith("AdsEnabled", "false"));
@@ -68,11 +105,18 @@
                                            {"scene_loaded", "scene", "Play"},
                                            {"energy", "reason", "battle"},
                                            {"battle_started", "level", "2"}}));
-  int charges = 0;
-  for (const auto& energy : test::EventsNamed(events, "energy")) {
-    charges += energy.Field("reason") == "battle";
-  }
-  EXPECT_EQ(charges, 2) << "one charge a battle";
+  // The log splits where the second battle's scene loads: each battle is charged once, and only
+  // the won one is paid. No unit is placed while the results cover the field.
+  const auto resultsOpened =
+      test::PositionOf(events, {"dialog_opened", "dialog", "LevelCompleteDialog"});
+  ASSERT_TRUE(resultsOpened.has_value());
+  const auto levelTwoLoaded =
+      test::PositionOf(events, {"scene_loaded", "scene", "Play"}, *resultsOpened);
+  ASSERT_TRUE(levelTwoLoaded.has_value());
+  ExpectBattleAccount(events, 0, *levelTwoLoaded, "1", 1);
+  ExpectBattleAccount(events, *levelTwoLoaded, events.size(), "2", 0);
+  EXPECT_EQ(CountMatches(events, {"unit_placed"}, *resultsOpened, *levelTwoLoaded), 0)
+      << "the results stop the battle";
   const auto started = test::PositionOf(events, {"battle_started", "level", "2"});
   const auto outcome = test::FindEvent(events, "level_result");
   ASSERT_TRUE(started && outcome);
@@ -83,6 +127,10 @@
   EXPECT_LE(stars, 3);
   EXPECT_GT(outcome->Number("gems"), 0);
   EXPECT_GT(outcome->Number("starReward"), 0);
+  // The win outlives the game: the saves hold the level and the stars that the results logged.
+  const SavedWin after = ReadSavedWin(run.DataDirectory());
+  EXPECT_EQ(after.lastLevel, 1) << "level 1 is won, level 2 only started";
+  EXPECT_EQ(after.stars, stars);
   // The earned stars over their slots, the empty slots pale; the next-level button on the right.
   const RgbaImage shot = run.Image("victory.png");
   for (int i = 0; i < 3; ++i) {
